Restructure how the platform protocols are set up at start. Today Start repeats the same test-and-install code for each optional protocol, and it walks the board's PCI devices twice, building each device's location both times. Published names and GUIDs are spelled out at scattered call sites, so adding or reordering a protocol means editing control flow. I want the optional protocols described in one place, in installation order, and each PCI device fully prepared in one pass before anything is installed. Boards must see the same interrupt lines, protocols, names, order and records as now.

Start does two jobs that are tangled together. It prepares the PCI devices by writing their interrupt lines, and it installs whatever the board has. The installing half opens with five separate if statements, for pcd, statusCode, debugPrint, smmCommunication and s3SaveState. Each one tests a bool of the board's configuration and then calls InstallNamed with a name, a GUID and an interface function. Only those four items differ between the five statements, so the logic is really a list written out as control flow.

The cost of that shape is mostly in maintenance. The order of the statements decides the order of installation, but nothing says so. The published name is a string literal that has to match the GUID constant beside it, and the two further pairs, for PCI I/O and ready-to-lock, sit in other places. Someone who wants to check that the names are right has to read through all of Start and then InstallReadyToLock.

The PCI half has a different problem. The first loop over board.pciIo builds a chipset::PciLocation from bus, device and function and writes the interrupt line. A second loop, after the five protocols, builds the same location again, fills a PciIoInstance field by field, and takes the interface address before moving the unique_ptr into pciIo_. That last step needs a comment to explain it, because reading instance after the move would be a mistake. So a single device is set up in two halves with unrelated installations between them.

I want the list to be data. A BoardProtocol entry holds the name and GUID together, a pointer to the bool member of PlatformProtocolsConfig that enables it, and a function that returns its interface. A constexpr array, kBoardProtocols, holds the five entries in today's order, and Start loops over it. An entry whose flag is false is skipped, which is exactly what the if statements do.

The interface functions return different pointer types, for example PCD_PROTOCOL* and S3SaveState*, so they do not fit one function pointer type as they stand. Casting the function pointers to a common type and calling through it would be undefined behaviour. A small template, InterfaceOf, takes the function as a template argument and returns its result as void*. That is the ordinary implicit conversion that already happens today when the pointer is passed to InstallNamed. The code base already relies on C++20, since EFI_GUID has a defaulted operator==, so an auto template parameter is available.

I considered building the list at run time inside Start, with the interface pointers already fetched. That would avoid the template, but it would call every interface function even for a protocol the board leaves out. Keeping a function in the table means it is called only when the flag is set, as now. I also considered private member functions, one per phase, but those need declarations in the class, and the header has no need to change for this. Free helpers in the unnamed namespace are enough, because none of them touches private state.

For the PCI devices I merge the two walks. The first loop builds the location once, calls SetInterruptLine, and adds a PciIoInstance to pciIo_. The later loop goes over pciIo_ and installs &instance->protocol for each element. The take-the-address-before-the-move step disappears, since the instance is already in its final owner. The objects live on the heap behind unique_ptr, so their addresses stay put however much the vector grows while it is being filled.

PciIoInstance gets a constructor, so it never exists with a location but no members. I also delete its copy operations. PciIoLocation identifies a device by comparing interface addresses, and its callers, such as the PCI I/O read and the scenario code, hand back exactly the pointer that was installed. A copy would have an address that matches no device, so ruling copies out at compile time states the rule where it belongs.

Creating the instances earlier raises the question of whether anybody can notice. PciIoMembers now runs before the five interface functions instead of after them. It returns a table of members by value, so this order probably does not matter. The instances are in pciIo_ before their addresses have been handed to anyone, so no caller can ask about one too soon. The later loop iterates over pciIo_ while installations may run registered notifications, but as far as I know only Start adds to that vector, so the iteration is safe.

The interrupt-line arithmetic moves into SetInterruptLine unchanged. Take a device with interrupt line 10 whose register was never set. Peek returns nothing, so the value used is 0xFFFFFFFF. The low byte is cleared and replaced, and the register becomes 0xFFFFFF0A. That is the result under the present lines and under the new ones. With the register preset to 0x00000105 and line 11, both give 0x0000010B, so the pin byte 0x01 survives.

For the installations, take a board with statusCode false, the other four flags true, two PCI devices and readyToLock false. The present code installs PCD_PROTOCOL, DEBUG_PRINT_PROTOCOL, EFI_SMM_COMMUNICATION_PROTOCOL and EFI_S3_SAVE_STATE_PROTOCOL, then EFI_PCI_IO_PROTOCOL twice, which makes six records. The new loop skips the second table entry and installs the other four in the same sequence, and the loop over pciIo_ adds the two PCI entries in the board's order. Names, GUIDs and interfaces are the same in both cases.

A few edge cases follow directly. A board with no PCI devices leaves pciIo_ empty and both loops do nothing. A board that lists the same device twice gets two instances with two addresses, and the later interrupt line wins, as today. The ready-to-lock protocol still comes after the PCI installations, so a notification that reacts to it can locate everything before it. It stays out of the table, because InstallReadyToLock is also called by scenario steps and by tests long after start.

The protocols in installedAtStart are given by GUID alone, and their records all carry the text "platform protocol". I keep that text and only give it a named constant beside the other names. The long comment that describes the whole component currently sits above the mask constant, where it reads as if it described kInterruptLineMask. I move it to the constructor and adjust it to say that Start prepares the PCI devices first, because that is now the rule the code follows.

A test should pin down what must not move. With every flag on and two PCI devices, installed() should list the names in the order above, and each PCI interface should map back to its own location through PciIoLocation. Turning off one flag at a time should remove exactly one name and keep the rest in order. That second check matters most for the table, since an entry paired with the wrong member pointer would still compile. The two register values worked out above are worth checking as well.

@@ -6,6 +6,8 @@
 #include "platform/efi/protocols/s3_save_state.h"
 #include "platform/efi/protocols/smm_ready_to_lock.h"
 #include "sim/devices/board_devices.h"
+#include "sim/devices/pci_config_space.h"
+#include "sim/firmware/firmware_config.h"
 #include "sim/firmware/platform/platform_interfaces.h"
 #include "sim/firmware/services/protocol_database.h"
 #include "sim/machine/machine.h"
@@ -13,12 +15,7 @@
 namespace sim::fw {
 
 namespace {
-// Holds the state behind the protocol tables: the PCD entries, the PCI I/O instances, and the
-// lists of installations and PCD accesses. The constructor loads the entries, and Start writes the
-// interrupt lines before it installs anything, so a driver that finds an interface also finds its
-// line set. Every installation goes through InstallNamed, which records it. The static protocol
-// functions come back here through Current, and PciIoLocation turns an interface address into a
-// device.
+// The interrupt line is the low byte of its register.
 constexpr uint32_t kInterruptLineMask = 0xFF;
 constexpr unsigned kEntryBits = sizeof(uint64_t) * 8;  // every entry is stored as 64 bits
 
@@ -27,13 +24,75 @@
 uint64_t Truncate(uint64_t value, unsigned widthBits) {
   return widthBits >= kEntryBits ? value : value & ((uint64_t{1} << widthBits) - 1);
 }
+
+// Changes the low byte only: the other three keep what they read, all ones in an unset register.
+void SetInterruptLine(devices::PciConfigSpace& pci, chipset::PciLocation location, uint8_t line) {
+  uint32_t reg =
+      pci.Peek(location, kPciInterruptLineRegister).value_or(devices::PciConfigSpace::kUnsetValue);
+  pci.Set(location, kPciInterruptLineRegister, (reg & ~kInterruptLineMask) | line);
+}
+
+// A protocol's published name, as the records show it, and the GUID it is installed under.
+struct ProtocolIdentity {
+  const char* name;
+  const EFI_GUID& guid;
+};
+
+constexpr ProtocolIdentity kPciIo{"EFI_PCI_IO_PROTOCOL", EFI_PCI_IO_PROTOCOL_GUID};
+constexpr ProtocolIdentity kReadyToLock{"EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL",
+                                        EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID};
+// Recorded for the protocols that the board gives by GUID alone.
+constexpr const char* kUnnamedProtocol = "platform protocol";
+
+// A protocol with one interface for the whole board, which the board can leave out.
+struct BoardProtocol {
+  ProtocolIdentity identity;
+  bool PlatformProtocolsConfig::*present;
+  void* (*interface)();
+};
+
+// The interface functions return a different pointer type each; this gives them the one type that
+// the table holds.
+template <auto GetInterface>
+void* InterfaceOf() {
+  return GetInterface();
+}
+
+// In installation order, which is also the order of the records.
+constexpr BoardProtocol kBoardProtocols[] = {
+    {{"PCD_PROTOCOL", PCD_PROTOCOL_GUID}, &PlatformProtocolsConfig::pcd, &InterfaceOf<&PcdProtocolInterface>},
+    {{"EFI_STATUS_CODE_RUNTIME_PROTOCOL", EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID},
+     &PlatformProtocolsConfig::statusCode,
+     &InterfaceOf<&StatusCodeInterface>},
+    {{"DEBUG_PRINT_PROTOCOL", DEBUG_PRINT_PROTOCOL_GUID},
+     &PlatformProtocolsConfig::debugPrint,
+     &InterfaceOf<&DebugPrintInterface>},
+    {{"EFI_SMM_COMMUNICATION_PROTOCOL", EFI_SMM_COMMUNICATION_PROTOCOL_GUID},
+     &PlatformProtocolsConfig::smmCommunication,
+     &InterfaceOf<&SmmCommunicationInterface>},
+    {{"EFI_S3_SAVE_STATE_PROTOCOL", EFI_S3_SAVE_STATE_PROTOCOL_GUID},
+     &PlatformProtocolsConfig::s3SaveState,
+     &InterfaceOf<&S3SaveStateInterface>},
+};
 }  // namespace
 
-// A PCI I/O interface at its own address, and the device it serves.
+// A PCI I/O interface at its own address, and the device it serves. The address identifies the
+// device, so an instance cannot be copied.
 struct PlatformProtocols::PciIoInstance {
+  explicit PciIoInstance(chipset::PciLocation device) : protocol(PciIoMembers()), location(device) {}
+  PciIoInstance(const PciIoInstance&) = delete;
+  PciIoInstance& operator=(const PciIoInstance&) = delete;
+
   EFI_PCI_IO_PROTOCOL protocol;
   chipset::PciLocation location;
 };
+
+// Holds the state behind the protocol tables: the PCD entries, the PCI I/O instances, and the
+// lists of installations and PCD accesses. The constructor loads the entries, and Start prepares
+// every PCI device before it installs anything, so a driver that finds an interface also finds its
+// line set. Every installation goes through InstallNamed, which records it. The static protocol
+// functions come back here through Current, and PciIoLocation turns an interface address into a
+// device.
 
 PlatformProtocols::PlatformProtocols(Firmware& firmware) : firmware_(firmware) {
   // The entries are copied, so later writes change pcd_ and not the board's configuration.
@@ -51,44 +110,25 @@
   devices::PciConfigSpace& pci = firmware_.machine().devices().pci;
   for (const PciIoDeviceConfig& device : board.pciIo) {
     chipset::PciLocation location{device.bus, device.device, device.function};
-    uint32_t reg =
-        pci.Peek(location, kPciInterruptLineRegister).value_or(devices::PciConfigSpace::kUnsetValue);
-    pci.Set(location, kPciInterruptLineRegister, (reg & ~kInterruptLineMask) | device.interruptLine);
+    SetInterruptLine(pci, location, device.interruptLine);
+    // The instance stays where it is on the heap, so its address remains valid when pciIo_ grows.
+    pciIo_.push_back(std::make_unique<PciIoInstance>(location));
   }
 
-  if (board.pcd) InstallNamed("PCD_PROTOCOL", PCD_PROTOCOL_GUID, PcdProtocolInterface());
-  if (board.statusCode) {
-    InstallNamed("EFI_STATUS_CODE_RUNTIME_PROTOCOL", EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID,
-                 StatusCodeInterface());
+  for (const BoardProtocol& protocol : kBoardProtocols) {
+    if (!(board.*protocol.present)) continue;
+    InstallNamed(protocol.identity.name, protocol.identity.guid, protocol.interface());
   }
-  if (board.debugPrint)
-    InstallNamed("DEBUG_PRINT_PROTOCOL", DEBUG_PRINT_PROTOCOL_GUID, DebugPrintInterface());
-  if (board.smmCommunication) {
-    InstallNamed("EFI_SMM_COMMUNICATION_PROTOCOL", EFI_SMM_COMMUNICATION_PROTOCOL_GUID,
-                 SmmCommunicationInterface());
-  }
-  if (board.s3SaveState) {
-    InstallNamed("EFI_S3_SAVE_STATE_PROTOCOL", EFI_S3_SAVE_STATE_PROTOCOL_GUID, S3SaveStateInterface());
-  }
-  for (const PciIoDeviceConfig& device : board.pciIo) {
-    auto instance = std::make_unique<PciIoInstance>();
-    instance->protocol = PciIoMembers();
-    instance->location = {device.bus, device.device, device.function};
-    // Taken before the move, which leaves instance empty. The object itself stays where it is on
-    // the heap, so the address remains valid even when pciIo_ grows.
-    EFI_PCI_IO_PROTOCOL* interface = &instance->protocol;
-    pciIo_.push_back(std::move(instance));
-    InstallNamed("EFI_PCI_IO_PROTOCOL", EFI_PCI_IO_PROTOCOL_GUID, interface);
-  }
+  for (const auto& instance : pciIo_) InstallNamed(kPciIo.name, kPciIo.guid, &instance->protocol);
   // Comes after the protocols above, so that whatever reacts to this event can already locate
   // them.
   if (board.readyToLock) InstallReadyToLock();
-  for (const EFI_GUID& guid : board.installedAtStart) InstallNamed("platform protocol", guid, nullptr);
+  for (const EFI_GUID& guid : board.installedAtStart) InstallNamed(kUnnamedProtocol, guid, nullptr);
 }
 
 EFI_HANDLE PlatformProtocols::InstallReadyToLock() {
   // The protocol carries no interface: its installation is the event.
-  return InstallNamed("EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL", EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
+  return InstallNamed(kReadyToLock.name, kReadyToLock.guid, nullptr);
 }
 
 EFI_HANDLE PlatformProtocols::InstallNamed(const char* name, const EFI_GUID& guid, void* interface) {
